While an installation runs with its file list open in the console page, each new list from the job throws away every download row and builds the whole list again, even when a single file has moved on by a few bytes. With thousands of files that means thousands of widgets destroyed and created several times a second on the UI thread. Rows should stay in place from one list to the next, with just their contents brought up to date. Columns must remain aligned, and a row must still switch between its one-line and two-line form when its texts change.

The cost sits at the end of render_job_panel. When the file list is open and the list pointer differs from rows_shown_, the code takes every item out of the layout, deletes its widget, builds a fresh row for every entry of console_download_rows, adds a stretch and aligns the columns. The pointer check only helps on renders that carry the same list. It does nothing for an active download, because there each progress report with files brings a new snapshot object.

Snapshots are not rare. A transfer group limits its unforced snapshots to one per 80 ms, so the page can receive about twelve lists a second. A row consists of four widgets: the row itself and its name, state and size labels. For an installation of 2000 files, one new list therefore means 8000 widgets deleted and 8000 created, together with 2000 grid layouts, although perhaps only a handful of files have changed since the previous list.

I want the rows to outlive the list they were first filled from. The natural owner of that is DownloadRow, which today only receives three finished labels through take and decides how to place them. If its constructor creates the labels, and a separate show_item fills them, the same row can be filled any number of times. render_download_file_row then becomes a thin wrapper that makes a row, fills it and gives its two fixed columns the width of their own texts, which is what a single row gets now.

The rows are reused by position, not by file. console_download_rows puts the active files first and the complete ones last, so a file changes its place when it finishes. Keying the rows by file would mean moving widgets around inside the layout and renaming them, because the object names carry the index. By position, the row named download-file-3 always stays the fourth row, and only its texts change. A finishing file can shift many entries by one place, but that costs some text updates and no widgets.

To keep an unchanged row cheap, show_item remembers the item it last showed and returns early when the name pointer, the state, the bytes done and the total are all the same. Comparing the shared name pointer is enough. If two snapshots ever hold equal names in different strings, the row merely sets the same text again. Keeping the item also keeps that string alive, so the address cannot be reused for another name while the row still compares against it.

Take a list of three files A, B and C, all downloading, followed by a list in which only B has received more bytes. Under the present lines, the second list deletes three rows and builds three. Under the new lines, the rows for A and C return early from show_item, and the row for B gets a new size text. If A then completes and the order becomes B, C, A, all three rows are refilled, but no widget is created or deleted.

Lists of different lengths need care. When the new list is shorter, the surplus rows are deleted from the end, directly and not through deleteLater, so that align_download_columns does not still find them among the children. When it is longer, the missing rows are built and inserted at their index. The stretch that keeps a few rows together at the top used to be added again after each rebuild. It is now added once in build and stays the last layout item, so the number of rows is the layout's count minus one, and an empty list simply leaves the stretch.

The column widths are the first trap in reusing rows. align_download_columns takes the largest minimumWidth it finds, and that works today only because each label has just been given the width of its own text. On a reused row, the minimum width is the aligned width of the previous list, so the columns could grow but never shrink, and a longer new text would not be measured at all. If the states were aligned to 62 pixels and the widest one left is 40, the old calculation would still answer 62.

So I measure the texts themselves, with the same font metrics and the same 8 extra pixels as before. For freshly built rows this gives the widths that were stored in the labels until now. Measuring each time also means that a changed font is taken into account with the next list, as it is when the rows are rebuilt. The alternative would be to reset every label to its own width before aligning, but setFixedWidth resizes a label at once, so the visible labels would change size twice for each list.

While I am there, align_download_columns can look for the rows and not for labels whose object names start with a certain prefix. DownloadRow has no Q_OBJECT macro, so findChildren cannot select it by type. I ask for all child widgets and use dynamic_cast. The search remains recursive, so rows nested deeper under the given widget are still found, and the object names no longer have to agree between two functions. The tests call both functions with rows they place themselves, and the signatures do not change.

The second trap is the choice between the two forms. At present it is made only in resizeEvent, which is enough for a row whose texts never change after construction. A reused row can get a longer name or wider columns without being resized. Take a row 300 pixels wide with margins of 4 and 4, a spacing of 6, a state column of 60 and a size column of 70. That leaves 150 for the name, which is more than the limit of 84 for a long name at 7 pixels a character. If the size column grows to 140, only 80 remain and the row should stack, yet no resize event would tell it so.

I therefore move the calculation into choose_form and call it from resizeEvent, after a name change and after the column widths are set. It does nothing until the first resize event, because before that the width is only the default of a widget that no layout has placed, and a new row would stack for no reason. Until then a row has the one-line form, just as take leaves it now. The form still cannot flip back and forth, since for given texts it depends only on the row's width.

A few comments have to follow. The one in entered says that resetting rows_shown_ makes the rows be built anew, which is no longer true: it now makes the next list go through the rows even if it is the very list they last held. The one in build names render_job_panel as the place that casts the layout back, and the remark on DownloadRow says the choice depends on the width alone. The object names, the margins, the tooltip with the whole path and the middle elision of the name all stay as they are.

A test should show the file list, keep the pointer of the label download-name-0, deliver a second snapshot with different bytes and states, and check that the same label is still there and the texts are the new ones. Going from three files to one and back to four should leave the matching number of rows in index order. Two further cases deserve pinning: a column that narrows again when its widest text goes away, and a row that stacks when its size column widens while its own width stays the same. Both would fail if the rows were reused without the measuring and the choice described above.

@@ -5,7 +5,8 @@
  * starts it when the plan asks for a load, and a later sync collects the result through
  * take_loaded_log. entered must run before the page means anything, since it sets the instance
  * that jobs and loaded logs are compared with. While frozen_text is set, newly loaded text leaves
- * the view alone.
+ * the view alone. The download rows of the job panel are kept from one file list to the next and
+ * refilled in place, since a running download sends new lists many times a second.
  */
 #include "ui/console/console_page.h"
 
@@ -32,6 +33,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/console/console_highlighter.h"
 #include "ui/model/byte_size.h"
@@ -64,25 +67,79 @@
 }
 
 // A row too narrow for the name beside its state and size puts those two on a line under the
-// name, which then has the whole width. Their widths are fixed, so the choice depends on the
-// row's width alone and cannot flip back and forth.
+// name, which then has the whole width. Their widths are fixed by the texts, not by the grid, so
+// for given texts the choice depends on the row's width alone and cannot flip back and forth.
+//
+// The row outlives the list it was first filled from: show_item puts a later state of the file,
+// or another file, into the same labels.
 class DownloadRow final : public QWidget {
  public:
-  using QWidget::QWidget;
-
-  // Call this once the grid is installed and before the row can be resized: place casts layout()
-  // to a grid, and resizeEvent uses the labels without a null check. The row starts with all three
-  // side by side.
-  void take(QLabel* name, QLabel* state, QLabel* size) {
-    name_ = name;
-    state_ = state;
-    size_ = size;
+  // The index only goes into the object names. It stays with the row, which keeps its place in
+  // the list while files move from one row to another. The row starts with all three labels side
+  // by side and without texts.
+  DownloadRow(size_t index, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("download-file-%1").arg(index));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setVerticalSpacing(0);
+    // A long path keeps its file name in sight; the tooltip has it whole.
+    name_ = new ElidedLabel(this, Qt::ElideMiddle);
+    name_->setObjectName(QStringLiteral("download-name-%1").arg(index));
+    name_->setTextFormat(Qt::PlainText);
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("download-state-%1").arg(index));
+    size_ = new QLabel(this);
+    size_->setObjectName(QStringLiteral("download-size-%1").arg(index));
+    size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(false);
+  }
+
+  // An item without a name gets an empty label. The column widths are left as they are, because
+  // they depend on the other rows too; set_column_widths has to follow.
+  void show_item(const game::TransferItem& item) {
+    // Most files stand still between two lists. The names are compared by pointer: an equal name
+    // in another string only means that the same text is set again.
+    const bool renamed = !item_ || item_->name != item.name;
+    if (!renamed && item_->state == item.state && item_->done == item.done &&
+        item_->total == item.total)
+      return;
+    item_ = item;
+    state_->setText(qs(game::transfer_state_label(item.state)));
+    size_->setText(qs(download_row_size_text(item)));
+    if (!renamed) return;
+    name_->setText(item.name ? qs(*item.name) : QString());
+    name_->setToolTip(plain_tooltip(name_->text()));
+    choose_form();
+  }
+
+  // The widths the two columns need for the texts shown now, whatever width they have.
+  int state_text_width() const { return text_width(*state_); }
+  int size_text_width() const { return text_width(*size_); }
+
+  // Wider columns leave the name less room without the row being resized, so the form is chosen
+  // again here.
+  void set_column_widths(int state, int size) {
+    state_->setFixedWidth(state);
+    size_->setFixedWidth(size);
+    choose_form();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    measured_ = true;
+    choose_form();
+  }
+
+ private:
+  static int text_width(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 8;
+  }
+
+  // Before the first resize event the width is only the default of a widget that no layout has
+  // placed yet, so the row keeps the one-line form until then.
+  void choose_form() {
+    if (!measured_) return;
     auto* grid = static_cast<QGridLayout*>(layout());
     const QMargins margins = grid->contentsMargins();
     // The width left for the name in the one-line form, whichever form is in use now. A row 300
@@ -98,12 +155,10 @@
           std::min(metrics.horizontalAdvance(name_->text()), 12 * metrics.averageCharWidth()));
   }
 
- private:
   void place(bool stacked) {
-    // Resizing calls this again and again, so an unchanged form returns early and the grid is left
-    // alone. placed_ lets the first call through, because stacked_ already starts as false.
-    if (stacked == stacked_ && placed_) return;
-    placed_ = true;
+    // Resizing and new texts call this again and again, so an unchanged form returns early and the
+    // grid is left alone. stacked_ has no value before the first call, which so goes through.
+    if (stacked_ == stacked) return;
     stacked_ = stacked;
     auto* grid = static_cast<QGridLayout*>(layout());
     for (QWidget* cell : {static_cast<QWidget*>(name_), static_cast<QWidget*>(state_),
@@ -120,54 +175,69 @@
   QLabel* name_ = nullptr;
   QLabel* state_ = nullptr;
   QLabel* size_ = nullptr;
-  bool stacked_ = false;
-  bool placed_ = false;
+  // What the labels show; none until the first show_item.
+  std::optional<game::TransferItem> item_;
+  std::optional<bool> stacked_;
+  bool measured_ = false;
 };
 
+// Makes the rows under `rows` show `items` in their order. Rows are reused by position, so widgets
+// are created or deleted only where the number of files differs. The layout must be the one from
+// ConsolePage::build: a QVBoxLayout holding DownloadRows and, as its last item, a stretch.
+void update_download_rows(QWidget& rows, const std::vector<game::TransferItem>& items) {
+  auto* layout = static_cast<QVBoxLayout*>(rows.layout());
+  // The stretch is not a row.
+  size_t kept = static_cast<size_t>(layout->count() - 1);
+  // Deleting a layout item does not delete its widget, so both are deleted. Deleting at once
+  // rather than later also keeps surplus rows out of the search in align_download_columns.
+  while (kept > items.size()) {
+    QLayoutItem* surplus = layout->takeAt(static_cast<int>(--kept));
+    delete surplus->widget();
+    delete surplus;
+  }
+  for (size_t index = 0; index < items.size(); ++index) {
+    const int position = static_cast<int>(index);
+    if (index < kept) {
+      static_cast<DownloadRow*>(layout->itemAt(position)->widget())->show_item(items[index]);
+    } else {
+      // The position is that of the stretch, which moves down by one.
+      layout->insertWidget(position, render_download_file_row(index, items[index], &rows));
+    }
+  }
+  align_download_columns(rows);
+}
+
 }  // namespace
 
-// Builds one row, owned by its parent. The index goes into the object names, whose prefixes
-// align_download_columns searches for, so the two must change together. An item without a name
-// gets an empty label.
+// Builds one row, owned by its parent.
 QWidget* render_download_file_row(size_t index, const game::TransferItem& item, QWidget* parent) {
-  auto* row = new DownloadRow(parent);
-  row->setObjectName(QStringLiteral("download-file-%1").arg(index));
-  auto* layout = new QGridLayout(row);
-  layout->setContentsMargins(4, 2, 4, 2);
-  layout->setVerticalSpacing(0);
-  // A long path keeps its file name in sight; the tooltip has it whole.
-  auto* name = new ElidedLabel(row, Qt::ElideMiddle);
-  name->setText(item.name ? qs(*item.name) : QString());
-  name->setObjectName(QStringLiteral("download-name-%1").arg(index));
-  name->setTextFormat(Qt::PlainText);
-  name->setToolTip(plain_tooltip(name->text()));
-  auto* state = new QLabel(qs(game::transfer_state_label(item.state)), row);
-  state->setObjectName(QStringLiteral("download-state-%1").arg(index));
-  auto* size = new QLabel(qs(download_row_size_text(item)), row);
-  size->setObjectName(QStringLiteral("download-size-%1").arg(index));
+  auto* row = new DownloadRow(index, parent);
+  row->show_item(item);
   // The state and size take their own texts' width and the name the rest; a width kept for the
   // longest text any row could show left the name nothing at a large interface scale.
   // align_download_columns evens the columns out over the rows shown.
-  for (QLabel* label : {state, size})
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + 8);
-  size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row->take(name, state, size);
+  row->set_column_widths(row->state_text_width(), row->size_text_width());
   return row;
 }
 
-// Run this after the last row is added, as it measures only the labels it finds. The minimum width
-// is the one setFixedWidth stored, so it can be read before any layout has happened: states of 40,
-// 62 and 55 all become 62. Without rows it changes nothing.
+// Run this after the last row is added or refilled, as it measures only the rows it finds. The
+// texts are measured, not the labels: a reused label still has the width of the list before, which
+// would let a column grow but never shrink. States of 40, 62 and 55 all become 62. Without rows it
+// changes nothing.
 void align_download_columns(QWidget& rows) {
-  for (const char* column : {"download-state-", "download-size-"}) {
-    QList<QLabel*> cells = rows.findChildren<QLabel*>();
-    cells.removeIf([column](const QLabel* cell) {
-      return !cell->objectName().startsWith(QLatin1String(column));
-    });
-    int width = 0;
-    for (const QLabel* cell : cells) width = std::max(width, cell->minimumWidth());
-    for (QLabel* cell : cells) cell->setFixedWidth(width);
-  }
+  std::vector<DownloadRow*> found;
+  int state_width = 0;
+  int size_width = 0;
+  // DownloadRow has no Q_OBJECT, so findChildren cannot pick it out by type.
+  const QList<QWidget*> children = rows.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    auto* row = dynamic_cast<DownloadRow*>(child);
+    if (!row) continue;
+    found.push_back(row);
+    state_width = std::max(state_width, row->state_text_width());
+    size_width = std::max(size_width, row->size_text_width());
+  }
+  for (DownloadRow* row : found) row->set_column_widths(state_width, size_width);
 }
 
 // A null log source falls back to instance_log_files().
@@ -330,15 +400,17 @@
   progress->addWidget(current_file_size_);
   download_files_ = new QScrollArea(progress_block_);
   download_files_->setObjectName("download-files");
-  // Lets the rows follow the width of the area; that resizing is what makes DownloadRow choose
-  // between its two forms.
+  // Lets the rows follow the width of the area; that resizing, like a change of their texts, makes
+  // DownloadRow choose between its two forms.
   download_files_->setWidgetResizable(true);
   download_files_->setMinimumHeight(120);
   download_files_->setMaximumHeight(220);
   download_rows_ = new QWidget(download_files_);
-  // No pointer to this layout is kept; render_job_panel gets it back through layout() and casts it
-  // to a QVBoxLayout.
-  new QVBoxLayout(download_rows_);
+  // No pointer to this layout is kept; update_download_rows gets it back through layout() and casts
+  // it to a QVBoxLayout. The stretch takes the spare height, so a few rows stay together at the
+  // top. It is added once and stays the last item, with the rows inserted before it.
+  auto* rows = new QVBoxLayout(download_rows_);
+  rows->addStretch(1);
   download_files_->setWidget(download_rows_);
   progress->addWidget(download_files_);
   job->addWidget(progress_block_);
@@ -403,7 +475,8 @@
 
 // The instance is set first, as the reload and the job panel both depend on it. A load still
 // pending for an earlier instance is told apart by its id in take_loaded_log. Resetting
-// rows_shown_ makes the download rows be built anew when they are next shown.
+// rows_shown_ makes the next list shown go through the download rows, even if it is the one they
+// held last; the row widgets themselves are kept.
 void ConsolePage::entered(const LauncherPage& page) {
   instance_ = page.instance;
   const ls::Preferences& prefs = session().workspace().preferences;
@@ -662,25 +735,12 @@
   }
   const bool rows = state_.show_job_files && list;
   download_files_->setVisible(rows);
-  // The pointers are compared, not the contents, so the rows are rebuilt when a different list
-  // arrives and kept on the other renders. A list edited in place would go on showing its old
-  // rows.
+  // The pointers are compared, not the contents, so the rows are refilled when a different list
+  // arrives and left alone on the other renders. A list edited in place would go on showing its
+  // old texts.
   if (rows && list != rows_shown_) {
     rows_shown_ = list;
-    auto* layout = static_cast<QVBoxLayout*>(download_rows_->layout());
-    // Deleting a layout item does not delete its widget, so both are deleted; the stretch at the
-    // end has a null widget, which delete accepts. Deleting at once rather than later also keeps
-    // old rows out of the search in align_download_columns.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    size_t index = 0;
-    for (const auto& item : console_download_rows(*list))
-      layout->addWidget(render_download_file_row(index++, item, download_rows_));
-    // The stretch takes the spare height, so a few rows stay together at the top.
-    layout->addStretch(1);
-    align_download_columns(*download_rows_);
+    update_download_rows(*download_rows_, console_download_rows(*list));
   }
 }
 
